The queue sheet marks the entry that is current, but the tests never look at that mark. They check the audio handler after another entry goes, so a sheet that highlights the wrong row still passes. Two edits made in mid-queue are also unchecked: removing the playing entry itself, and Clear while a later track than the first plays. Please cover these. The mark should sit on exactly one row, the right one, after an earlier entry is removed, after the playing entry is removed, and after Clear, which must keep the track that plays.

The test that removes other entries around the playing one ends with questions to the handler. It compares `currentId()` and `currentTrack()->id()` with q2, expects `playbackState().playing` to be true, and then collects the ids of the catalog. All of that describes the handler's view. The user, however, sees the sheet, where each `QueueEntry` carries its own `isCurrent()` and `position()`, and none of those lines reads either of them.

A wrong mark is a realistic fault, because removing an entry before the current one shifts positions. q2 starts at position 2, and once an earlier entry is gone it stands at position 1. Suppose the sheet kept its mark on position 2, which is then q3. With the present lines the handler still answers q2 and still plays, so the test passes. With a check for the mark at position 1, the positions found are {2} instead of {1}, the wait runs out after 5000 ms, and the test fails as it should.

I want the check to demand exactly one mark, not merely that the expected row has one. Asking only `entries()[1]->isCurrent()` would accept a sheet that marks two rows. So `waitForMark` collects the positions of all marked entries and compares the whole list with the single expected position. An empty list, a second mark and a misplaced mark then all fail in the same way. It polls with `qWaitFor`, because the handler's edits are coroutines and the sheet probably rebuilds its list more than once while one of them completes. A direct expectation could catch the list between two rebuilds.

Removing the current entry is a separate case with its own rule. `PlayQueue::remove` promises that the entry which took the removed one's place becomes current. With q2 playing at position 2 and then swiped away, q3 moves into position 2. The mark therefore has to be at position 2 both before and after the swipe, although it belongs to a different track. For that reason the mark alone proves too little here, and I also wait until the handler's `mediaItem()` has the id q3. I wait for five entries first, so that the later mark check cannot be satisfied by the old list of six.

Clear needs a start in the middle of the queue to be meaningful. If the first track is current, an implementation that simply keeps the first entry looks the same as one that keeps the current entry. With q2 current the two differ: the right result is a single row, marked at position 0, with `currentTrack()` still q2, while the faulty one would leave q0. The case waits for one entry, then checks the mark and the track.

All three cases need playback to start from entry 2. At present the test for other entries does this inline, with `skipToQueueItem(2)` followed by a wait for `playing`. I move that pair into a `playEntry` method of `QueueOverNowPlaying`, which returns the result of the wait. Returning a bool lets every caller keep a fatal `ASSERT_TRUE`, so the existing check loses no strength, whereas an `EXPECT_TRUE` inside the method would let a test carry on without playback. The assertion that q2 is the current track stays directly after it.

A start index on the fixture's constructor would be an alternative. I prefer the skip, because the existing test already relies on it to make q2 current, and because the tests that want the default start then need no change at all.

I leave one thing unpinned. After the current entry is removed, the handler probably goes on playing with q3, since its refit takes a `wasPlaying` argument, but the documented rule in `PlayQueue` speaks only of which entry becomes current. The new case therefore checks the entry and its mark, not the playing flag. The two new tests go at the end, after the libmpv test, so that its opening comment, which probably refers back to the test before it, keeps its meaning.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = Sheet::current(&window)) != nullptr; }, 2000));
         return sheet;
     }
+    // Skips to the entry at `index`; false when nothing plays within the time limit.
+    bool playEntry(int index) {
+        runTask(ui.handler->skipToQueueItem(index));
+        return QTest::qWaitFor([&] { return ui.handler->playbackState().playing; }, 5000);
+    }
     // Returns nullptr both for a missing sheet and for one without QueueSheet content.
     QueueSheet* contentOf(Sheet* sheet) { return sheet ? sheet->findChild<QueueSheet*>() : nullptr; }
 
@@ -77,6 +82,21 @@
     QTest::mouseMove(entry, QPoint(entry->width() / 2, y));
     QTest::mouseMove(entry, QPoint(10, y));
     QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(10, y));
+}
+
+// Waits until exactly one entry is marked as current, the one at `position`.
+bool waitForMark(const QueueSheet* queue, int position) {
+    return QTest::qWaitFor(
+        [&] {
+            std::vector<int> marked;
+            for (const QueueEntry* entry : queue->entries()) {
+                if (entry->isCurrent()) {
+                    marked.push_back(entry->position());
+                }
+            }
+            return marked == std::vector<int>{position};
+        },
+        5000);
 }
 
 } // namespace
@@ -156,8 +176,7 @@
     ui.bootstrap();
     QueueOverNowPlaying shown(ui);
     // The test starts from q2 playing, so there are entries both before and after the current one.
-    runTask(ui.handler->skipToQueueItem(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.handler->playbackState().playing; }, 5000));
+    ASSERT_TRUE(shown.playEntry(2));
     ASSERT_EQ(ui.handler->currentTrack()->id(), QStringLiteral("q2"));
     Sheet* sheet = shown.openSheet();
     QueueSheet* queue = shown.contentOf(sheet);
@@ -179,6 +198,8 @@
     EXPECT_EQ(currentId(), QStringLiteral("q2"));
     EXPECT_EQ(ui.handler->currentTrack()->id(), QStringLiteral("q2"));
     EXPECT_TRUE(ui.handler->playbackState().playing);
+    // With an entry before it gone, q2 stands at position 1, and the mark moved with it.
+    EXPECT_TRUE(waitForMark(queue, 1));
     QStringList ids;
     for (const Track& t : ui.handler->catalog()) {
         ids << t.id();
@@ -249,3 +270,34 @@
         << currentId().toStdString();
     EXPECT_EQ(handler->currentTrack()->id(), QStringLiteral("q2"));
 }
+
+// Removing the entry that plays makes the one that takes its place current.
+TEST(QueueSheetOwner, RemovingTheCurrentEntryMarksTheNext) {
+    UiFixture ui;
+    ui.bootstrap();
+    QueueOverNowPlaying shown(ui);
+    ASSERT_TRUE(shown.playEntry(2));
+    QueueSheet* queue = shown.contentOf(shown.openSheet());
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(waitForMark(queue, 2));
+    swipeAway(queue->entries()[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->entries().size() == 5u; }, 5000));
+    // The same position, but q3 stands there now.
+    EXPECT_TRUE(waitForMark(queue, 2));
+    const auto& item = ui.handler->mediaItem();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item && item->id == QStringLiteral("q3"); }, 5000));
+}
+
+// Clear keeps the entry that plays, not the first one.
+TEST(QueueSheetOwner, ClearKeepsTheCurrentTrack) {
+    UiFixture ui;
+    ui.bootstrap();
+    QueueOverNowPlaying shown(ui);
+    ASSERT_TRUE(shown.playEntry(2));
+    QueueSheet* queue = shown.contentOf(shown.openSheet());
+    ASSERT_NE(queue, nullptr);
+    queue->clearButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->entries().size() == 1u; }, 5000));
+    EXPECT_TRUE(waitForMark(queue, 0));
+    EXPECT_EQ(ui.handler->currentTrack()->id(), QStringLiteral("q2"));
+}
